When Escape closes a popup at the start of a frame, the renewed search for the hovered window is looser than the one NewFrame makes. If a combo's list closes while a modal window stays open, a window outside the modal can become hovered, so a press can reach what the modal should block. A window's hit-test hole is treated as solid. During a window move, the record of what lies beneath the moved window can keep naming a popup that has just closed. The renewed search should follow NewFrame's rules in these three cases, and otherwise give today's results.

`findHoveredWindowPastClosedPopups` repairs a choice that NewFrame makes too early. NewFrame picks the hovered window from the windows of the last frame, and `closeInnermostPopups` then takes popups off the stack. If the hovered window belongs to one of them, `g.HoveredWindow` names something that will not be drawn again. The function therefore walks `g.Windows` from the end and takes the first eligible window whose padded bounds contain the pointer.

That walk is a reduced form of ImGui's own search, and the reduction loses three rules. It does not ask whether a modal window is open, it ignores the hit-test hole a window may have, and it has no answer for `g.HoveredWindowUnderMovingWindow` while a window is being moved. Each omission makes the repaired state differ from what NewFrame would have produced had the popup been gone already.

The modal case matters most. Take a full-size window from (0, 0) to (1280, 720), a modal from (300, 200) to (500, 300), and a combo list opened from the modal that covers (320, 280) to (480, 400). The pointer is at (400, 350), over the part of the list that hangs below the modal. Escape closes the list and the modal stays open.

With the present lines the list is skipped as a closed popup, and the modal does not contain the pointer, so the full-size window is stored in both hover fields. NewFrame would have cleared them, because that window is outside the open modal. A press in this frame can then probably focus the window behind, or start to move it. With the new lines the search finds the same full-size window, sees that the modal blocks it, and leaves both fields at `nullptr`.

I apply the modal rule after the walk and do not skip blocked windows inside it. Skipping would let the search pass through a blocked window and pick something further back, whereas ImGui decides on the topmost window and then clears the result. `GetTopMostPopupModal` gives the innermost open modal, and `IsWindowWithinBeginStackOf` accepts the modal itself and the popups begun from within it. Passing the window's `RootWindow` covers child windows too. These are ImGui's own functions, so I do not write a second definition of what belongs to a modal.

This rule depends on the order of work. The modal is read from the open popup stack, so the search has to run after the last popup has been closed. `closeInnermostPopups` already does that, since it calls the search once after its loop and only if something closed. If Escape closes the modal as well, the modal is no longer on the stack and blocks nothing. I put that dependency into a comment at the call, because moving the call into the loop would look harmless.

The hole is a smaller matter of geometry. The present test is only `bounds.Contains (g.IO.MousePos)`. A window at (100, 100) with a hole offset of (20, 30) and a hole size of (40, 40) lets the pointer through between (120, 130) and (160, 170). With the pointer at (140, 150), the present lines choose that window, while the new lines go on to the one behind it. A hole width of 0 means that there is no hole, so ordinary windows go through the same bounds test as before.

The moved window needs more care. While `g.MovingWindow` is set, the present code leaves `g.HoveredWindowUnderMovingWindow` alone, on the grounds that it names what lies beneath the moved window. That is right as long as the window beneath is still open. Suppose the user drags an inner popup over its outer popup and two closes arrive in that frame. `g.HoveredWindow` is then repaired to the window behind both, but the other field still names the closed outer popup.

The early return has a related hole: it tests only `g.HoveredWindow`. If an ordinary window is being moved and a closed popup lies beneath it, the hovered window is the moved one and is not closed, so the function returns before it looks at the second field. The new condition returns only when neither field names a closed popup.

I considered running the walk twice, once with and once without the moved window. One walk that collects two results is simpler, because the eligibility line and the padding then apply to both. `hovered` takes the first match, and `beneathMoved` takes the first match whose `RootWindow` is not `movedRoot`. The loop ends when both are set or the windows run out. With no move `movedRoot` is null, so the two results are the same window.

Storing the results is selective. `g.HoveredWindow` is replaced only if it names a closed popup, because a window still being moved must remain the hovered one even when the repair concerns the field beneath it. The second field is replaced when nothing is being moved, as today, or when it names a closed popup. In the example with two closed popups both fields now get the window behind them. If only the inner, moved popup closes, the second field keeps the outer popup that NewFrame found there.

The modal check comes last and looks at the final `g.HoveredWindow`. When that window is blocked, both fields are cleared together, as NewFrame does. I do not check `beneathMoved` by itself: when the modal itself is being moved, the window beneath it is naturally outside the modal, and ImGui keeps that entry. Clearing it separately would be stricter than the rule I am trying to match.

A field that is already null stays out of the repair, because `isClosedPopup` returns false for a null window. NewFrame can leave the fields empty for reasons that this function does not know, such as a disabled mouse, and guessing a window there would be wrong. Callers need no change: the canvas component calls `closeInnermostPopups (popupCloses)` and gets the stricter search with it, and no signature moves.

A test should open a modal with a combo list hanging out of it, close one popup with the pointer over the overhang, and expect no hovered window; with the pointer over the part inside the modal it should expect the modal. A second test should give a window a hole and expect the window behind it. A third should close two popups during a move and expect that neither field names a closed one. The plain case, a menu closing over an ordinary window, should still make that window hovered in both fields.

@@ -3,7 +3,9 @@
  * still drawn at its end. The functions work on ImGui's internal context, so they depend on where
  * in the frame they run: after NewFrame a window's WasActive tells whether the last frame drew it,
  * while at the end Active tells the same of this one. Closing popups also leads to a new search
- * for the hovered window.
+ * for the hovered window, which follows the rules of NewFrame's own: an open modal window keeps the
+ * pointer from the windows outside it, a hole in a window lets the pointer through, and a window
+ * being moved is told apart from the one beneath it.
  */
 #include "ui/canvas/CanvasFrameInput.h"
 
@@ -18,6 +20,30 @@
 namespace
 {
     constexpr float juceWheelUnitsPerNotch = 50.0f / 256.0f;
+
+    // Whether `position` falls into the one rectangular hole a window may have, where ImGui passes
+    // the pointer on to the window behind. The offset counts from the window's top left corner; a
+    // width of 0 means that there is no hole.
+    bool isInHitTestHole (const ImGuiWindow& window, ImVec2 position)
+    {
+        if (window.HitTestHoleSize.x == 0)
+            return false;
+        const ImVec2 topLeft (window.Pos.x + static_cast<float> (window.HitTestHoleOffset.x),
+                              window.Pos.y + static_cast<float> (window.HitTestHoleOffset.y));
+        const ImVec2 bottomRight (topLeft.x + static_cast<float> (window.HitTestHoleSize.x),
+                                  topLeft.y + static_cast<float> (window.HitTestHoleSize.y));
+        return ImRect (topLeft, bottomRight).Contains (position);
+    }
+
+    // Whether the innermost open modal window keeps the pointer from `window`. The modal itself, its
+    // child windows and the popups opened from it stay within reach. The modal is looked up among
+    // the popups open now, so one that was just closed blocks nothing.
+    bool isBlockedByModal (ImGuiWindow* window)
+    {
+        auto* modal = ImGui::GetTopMostPopupModal();
+        return modal != nullptr && window != nullptr
+            && ! ImGui::IsWindowWithinBeginStackOf (window->RootWindow, modal);
+    }
 } // namespace
 
 // A delta of 100/256 gives 2 notches; an infinite or NaN delta counts as no movement.
@@ -54,6 +80,8 @@
         ImGui::ClosePopupToLevel (innermost, true);
         closed = true;
     }
+    // Only after the last close: the search reads from the stack which popups are closed and whether
+    // a modal window is still open.
     if (closed)
         findHoveredWindowPastClosedPopups();
 }
@@ -68,15 +96,21 @@
         return root != nullptr && (root->Flags & ImGuiWindowFlags_Popup) != 0
             && ! ImGui::IsPopupOpen (root->PopupId, ImGuiPopupFlags_AnyPopupLevel);
     };
-    if (! isClosedPopup (g.HoveredWindow))
+    // While a window is moved, the window beneath it has a field of its own, and that field alone
+    // may name a closed popup.
+    if (! isClosedPopup (g.HoveredWindow) && ! isClosedPopup (g.HoveredWindowUnderMovingWindow))
         return;
 
     // As the frame's start found it, from the front window back, among the windows the last frame
     // drew other than the closed popups.
     ImGuiWindow* hovered = nullptr;
-    // ImGui keeps its windows ordered back to front, so the first match from the end is the
-    // topmost.
-    for (int i = g.Windows.Size - 1; i >= 0 && hovered == nullptr; --i)
+    // The topmost match outside the moved window and its children; with no move, the same window
+    // as `hovered`.
+    ImGuiWindow* beneathMoved = nullptr;
+    const auto* movedRoot = g.MovingWindow != nullptr ? g.MovingWindow->RootWindow : nullptr;
+    // ImGui keeps its windows ordered back to front, so for each of the two the first match from
+    // the end is the topmost.
+    for (int i = g.Windows.Size - 1; i >= 0 && (hovered == nullptr || beneathMoved == nullptr); --i)
     {
         auto* window = g.Windows[i];
         if (! window->WasActive || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs) != 0 || isClosedPopup (window))
@@ -87,14 +121,28 @@
         // Windows that resize from their edges are also hovered slightly outside them, so the
         // wider padding applies.
         bounds.Expand (resizable && g.IO.ConfigWindowsResizeFromEdges ? g.WindowsHoverPadding : g.Style.TouchExtraPadding);
-        if (bounds.Contains (g.IO.MousePos))
+        if (! bounds.Contains (g.IO.MousePos) || isInHitTestHole (*window, g.IO.MousePos))
+            continue;
+        if (hovered == nullptr)
             hovered = window;
+        if (beneathMoved == nullptr && window->RootWindow != movedRoot)
+            beneathMoved = window;
     }
-    g.HoveredWindow = hovered;
-    // During a window move this field has to name what lies beneath the moved window, so it is
-    // left alone.
-    if (g.MovingWindow == nullptr)
-        g.HoveredWindowUnderMovingWindow = hovered;
+    // A window that is still being moved stays the hovered one, even when only the window beneath
+    // it was a closed popup.
+    if (isClosedPopup (g.HoveredWindow))
+        g.HoveredWindow = hovered;
+    // During a window move this field has to name what lies beneath the moved window. The frame's
+    // start found that already, so it is left alone unless it names a closed popup.
+    if (g.MovingWindow == nullptr || isClosedPopup (g.HoveredWindowUnderMovingWindow))
+        g.HoveredWindowUnderMovingWindow = beneathMoved;
+    // As at the frame's start, the topmost window decides: when an open modal window blocks it, no
+    // window is hovered, and none further back is tried.
+    if (isBlockedByModal (g.HoveredWindow))
+    {
+        g.HoveredWindow = nullptr;
+        g.HoveredWindowUnderMovingWindow = nullptr;
+    }
 }
 
 int countOpenPopups()
